When `rmDir` refuses to remove a folder, its error detail reads "not an empty folder" whether the folder still holds something, the path names a file or a symbolic link, or a name further up the path is a file. Someone reading the detail cannot tell which case it is, or what has to go first.

The detail should say which case applies. For a folder that still holds something, it should name a few of the entries and count the rest. For anything else, it should say what stands there instead of a folder. The error numbers must stay as they are.

`rmDir` calls `::rmdir` and, when that fails, sorts the errno by hand. `ENOTEMPTY`, `EEXIST` and `ENOTDIR` share one branch, which returns `err::PathFileAccessError` with the host path followed by ": not an empty folder". That number is right for all three, since the documented rule is 75 when the folder holds anything or when the path is no folder. The text is the weak part, because it merges two quite different situations.

The first situation is a folder with something left in it. What a person wants to know then is what was left, because a single hidden file is enough to keep a folder that looks empty in a file manager. The second is a path that is no folder at all. For a regular file, "not an empty folder" is literally true but points the reader towards emptying something that cannot be emptied.

`ENOTDIR` has a further split inside it. The kernel gives it when the last name is a file or a symbolic link, and also when a name higher up the path is a file, so that nothing could exist below it. The present detail shows only the full path, so the reader has to work out which name is at fault.

The number must not move. The unit tests expect `PathFileAccessError` both for a full folder and for `C:\a.txt`, and the uninstaller's form treats any failed `rmDir` as a folder that is kept. I therefore split the branch by errno and keep 75 in both halves, and I enrich only `Error::detail`, which exists for people. The `ENOENT` line and the final `fromErrno` call after the branch stay as they stand.

For the folder that is not empty, I keep the words "not an empty folder" and append ", holds " with the names. Keeping the old phrase at the front means that the detail still begins the way it does today. `contentsOf` builds the list: it sorts the names so that the same contents always read the same, shows at most `kNamesShown` of them, which is 3, and counts the others. Without a limit, a folder with thousands of files would produce an unusable message.

I read the folder with `std::filesystem::directory_iterator` and a `std::error_code`. `opendir` and `readdir` would also do, but they need a close on every way out and a filter for "." and "..", which the iterator already handles. The `error_code` form matters because a failed listing must not turn a returned `Error` into an exception. `machine::list` is another candidate, but it takes a `dospath::FullPath`, so the path would have to be resolved a second time just to describe a host folder that is already known.

The listing happens after the refusal, so it can fail or find something different. A folder whose contents may not be read gives an `error_code`, and a folder emptied by another process in the meantime gives no names. In both cases `contentsOf` returns an empty string and the detail falls back to plain ": not an empty folder". I also discard a listing that breaks off part way, because the count after "and" would then be wrong.

For `ENOTDIR`, `whyNoFolder` first looks at the path itself with `::lstat`. It has to be `lstat`, because `rmdir` refuses a symbolic link even when the link leads to a folder, and the honest answer there is "a symbolic link, not a folder". If that call fails, the function climbs with `parentOf` to the deepest name that resolves and reports it. On the way up it uses `::stat`, since links among the folders of a path are followed and what counts is where they lead. `parentOf` ends at "/" or ".", so the climb always stops.

If the object changes between `rmdir` and these calls, `whyNoFolder` must not claim nonsense such as "a folder, not a folder". A last name that has become a folder is therefore not reported, and a parent that turns out to be a folder ends the climb. What remains is the plain "not a folder". The errno is already saved in `e` before any of this runs, so the extra system calls cannot disturb the choice of branch.

Take a host folder `/r/full` that holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`. Today the detail is "/r/full: not an empty folder". With the new code it is "/r/full: not an empty folder, holds a.txt, b.txt, c.txt and 2 more". The number is 75 both times.

Now take `/r/a.txt`, a regular file. Today its detail is "/r/a.txt: not an empty folder", and it becomes "/r/a.txt: a file, not a folder". For `/r/a.txt/sub`, the present detail is "/r/a.txt/sub: not an empty folder", while the new one is "/r/a.txt/sub: /r/a.txt is a file, not a folder". That last text names the component that is actually wrong, which is the part the reader cannot get today.

A test should pin the numbers together with the details. Useful cases are a folder with one entry, which must have no "and ... more" at the end, one with exactly three, and one with four, which must end in "and 1 more". Beside those belong a regular file, a symbolic link to an empty folder, which must still be there afterwards, and a path below a file. I still have to check whether anything compares the old detail text for a path that is no folder, because that wording is the one that is replaced outright; the callers I know of go by the number or by success alone.

@@ -1,10 +1,15 @@
 // files::factsOf, files::remove and files::rmDir: a path looked at as it
-// stands, and removed exactly.
+// stands, and removed exactly. When rmDir refuses, the detail of its error
+// says what stands in the way.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "desktop/start_menu_mirror.h"
 #include "os/files.h"
@@ -13,6 +18,9 @@
 
 namespace pel::files {
 namespace {
+
+// How many names of a folder's entries an error detail gives before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
 
 // A name directly under the root gives "/", and a path without a slash gives ".", so the result is
 // never empty for such names.
@@ -26,10 +34,39 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What a file mode stands for, in the words of an error detail.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // The slash added before comparing keeps "/data2" from counting as inside "/data". `folder` must
 // not be empty, since its last character is read.
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder.back() == '/' ? folder : folder + "/");
+}
+
+// The entries of a folder for an error detail, "a.txt, b.txt, c.txt and 2 more"; empty when the
+// folder holds nothing or cannot be listed to its end, since the count would be wrong then.
+std::string contentsOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec || names.empty()) return "";
+  // The disk gives the names in no useful order; sorted, the same folder always reads the same.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = names[0];
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // The real path of the deepest folder of `host` that exists, with the names
@@ -45,6 +82,24 @@
     rest = "/" + baseOf(at) + rest;
     at = parentOf(at);
   }
+}
+
+// Why `host` cannot be a folder, after a call on it gave ENOTDIR: the last name is something else,
+// or a name above it is.
+std::string whyNoFolder(const std::string& host) {
+  struct stat st {};
+  // A link in the last name is reported as a link, even one that leads to a folder.
+  if (::lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return kindOf(st.st_mode) + ", not a folder";
+  }
+  // Links among the names above are followed, so what they lead to is what counts.
+  for (std::string at = parentOf(host); at != "/" && at != "."; at = parentOf(at)) {
+    if (::stat(at.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) break;
+    return at + " is " + kindOf(st.st_mode) + ", not a folder";
+  }
+  // The path has changed since the call failed.
+  return "not a folder";
 }
 
 }  // namespace
@@ -95,10 +150,13 @@
   if (::rmdir(host->c_str()) == 0) return {};
   // Kept at once, because building the messages below may change errno.
   const int e = errno;
+  if (e == ENOTEMPTY || e == EEXIST) {
+    const std::string held = contentsOf(*host);
+    return Error{err::PathFileAccessError,
+                 *host + ": not an empty folder" + (held.empty() ? "" : ", holds " + held)};
+  }
   // ENOTDIR is caught here because fromErrno would make it 76.
-  if (e == ENOTEMPTY || e == EEXIST || e == ENOTDIR) {
-    return Error{err::PathFileAccessError, *host + ": not an empty folder"};
-  }
+  if (e == ENOTDIR) return Error{err::PathFileAccessError, *host + ": " + whyNoFolder(*host)};
   // fromErrno would give 53 when the parent folder exists; a missing folder is 76 here either way.
   if (e == ENOENT) return Error{err::PathNotFound, *host + ": no such folder"};
   return fromErrno(e, *host);
